`CheckRange` gives some boxes the wrong verdict. It can refuse the very number its own message offers: with a minimum of 0.1 + 0.2, typing 0.3 is refused and the box then says the valid range starts at 0.3. It also lets a text of only line breaks pass as zero when zero is in range, although that field is blank.

A bound typed as the range message prints it should be accepted, and line breaks around a text should count as blanks, in `CheckTypedNumber` too. Otherwise the user cannot follow the message, and an empty value slips through.

`CheckRange` has to agree with the number functions on two points: what counts as a blank, and how a bound reads once it is printed. At present it agrees on neither, and each mismatch gives a wrong verdict. I treat them together because both come from the check using its own rules next to those of `ParseLeadingNumber` and `DecimalPointText`.

The first mismatch is in the bounds. The comparison is `value >= minimum && value <= maximum` on the exact doubles, while the message prints both bounds with `DecimalPointText`, which keeps 15 significant digits. A bound that needs more digits is therefore printed as a slightly different number. When the printed minimum is below the exact one, or the printed maximum is above it, the user can type what the message offers and be refused again.

Take a minimum of 0.1 + 0.2 and a maximum of 1. The minimum is stored as 0.30000000000000004 and prints as "0.3". The text "0.3" reads as a double just below that minimum, so the present comparison is false and the message says that '0.3' is outside a valid range of 0.3-1. With the new check the lower limit is the smaller of the exact minimum and the printed minimum read back, which is the double for 0.3, so the text passes. A maximum of 2.0 / 3 fails the same way at the other end, because it prints as 0.666666666666667, which is above the stored value.

The second mismatch is in `TrimBlanks`, which strips only spaces and tabs. `ParseLeadingNumber` also skips CR and LF, and it returns 0 for a text without a number. The text "\r\n" with the range 0 to 150 is therefore not empty after trimming, reads as 0 and passes. The options checks use exactly that range for their minimum and maximum texts, so the case matters to a real caller. Once the trim knows the same four characters, the text becomes empty and takes the "Blank field not allowed" branch.

For the bounds I considered printing more digits in the message instead. That would show 0.30000000000000004 to someone who only needs 0.3, and it would change the wording of the message for such bounds. A fixed tolerance is no better: it would need a size that suits every range, and it would admit values just outside clean bounds such as 150. Reading the printed bound back widens the range by exactly the rounding of the print form and by nothing else. A bound that prints exactly, such as 0, 150, 4096 or 16384, stays where it is.

I only ever widen. If the printed minimum is above the exact one, `std::min` keeps the exact minimum, and `std::max` does the same for the maximum, so a finite number accepted today is still accepted. The cost is that a value can pass while lying outside the exact bound by less than the message can express. That is acceptable for a number typed into a box, but code that later compares against the exact bound without any slack would still have to be checked.

Reading a bound back can fail, and `PrintedBound` has to absorb that. `DecimalPointText` raises an `AppError` for an infinite bound, and today such a bound does no harm as long as the value is inside, because the text is built only for the message. The largest double is a second case: it rounds up to 1.79769313486232E+308, which is beyond double and raises on reading. In both cases the helper returns the bound unchanged, so the comparison works as it does now. A refusal against an infinite bound still raises when the message is built, and I leave that alone.

The read, its `catch` and the comparison move together into `LiesInRange`, so the verdict is in one place and `CheckRange` keeps only the choice of message. A number too large for a double, such as "1e999", is still refused there. The message text stays as it is, with a short remark that its bounds must use the print form that the verdict relies on.

Wider trimming has two side effects that a caller may notice. `CheckTypedNumber` trims with the same helper, so a text of only line breaks now passes there as blank, just as spaces do, and the blank is left to the range checks. A refused text with a trailing line break is also quoted without it: "200\r\n" against 0 to 150 appears as '200' instead of with the escaped control characters.

Tests should pin "0.3" passing against a minimum of 0.1 + 0.2, and "0.666666666666667" passing against a maximum of 2.0 / 3. They should also show that the next double above 150 is still refused, so that clean bounds do not drift, and that an infinite maximum still accepts an ordinary number. For blanks, "\r\n" should fail `CheckRange` with the blank-field message and pass `CheckTypedNumber`, while "12\r\n" should pass both.

@@ -1,4 +1,6 @@
 #include "services/InputChecks.h"
+
+#include <algorithm>
 
 #include "services/AppError.h"
 #include "services/Messages.h"
@@ -8,10 +10,37 @@
 
 namespace {
 
+// The blanks that the number readers skip (ParseLeadingNumber, ParseTypedNumber). A text of only
+// these holds no number, so the checks must see it as blank and not as the 0 it reads as.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A range bound as the range message prints it, read back. The print form keeps 15 significant
+// digits, so it can lie just beyond the bound: 0.1 + 0.2 prints as "0.3", a smaller double.
+double PrintedBound(double bound) {
+  try {
+    return ParseLeadingNumber(DecimalPointText(bound));
+  } catch (const AppError&) {
+    return bound;  // infinite, or so large that its rounded text is beyond double
+  }
+}
+
+// Whether the leading number of the text lies in the range. Each bound counts at the wider of its
+// exact and its printed value, so a bound that the range message names can itself be typed.
+bool LiesInRange(std::string_view text, double minimum, double maximum) {
+  const double lowest = std::min(minimum, PrintedBound(minimum));
+  const double highest = std::max(maximum, PrintedBound(maximum));
+  try {
+    const double value = ParseLeadingNumber(text);
+    return value >= lowest && value <= highest;
+  } catch (const AppError&) {
+    return false;  // a number too large for any range
+  }
 }
 
 }  // namespace
@@ -23,14 +52,8 @@
   if (trimmed.empty()) {
     prompt = fieldName + "Blank field not allowed";
   } else {
-    bool inside = false;
-    try {
-      const double value = ParseLeadingNumber(trimmed);
-      inside = value >= minimum && value <= maximum;
-    } catch (const AppError&) {
-      inside = false;  // a number too large for any range
-    }
-    if (inside) return true;
+    if (LiesInRange(trimmed, minimum, maximum)) return true;
+    // The bounds are printed in the form that PrintedBound reads back; keep the two alike.
     prompt = fieldName + "Value " + QuotedItem(trimmed, '\'') +
              " is outside input range\r\nValid range is: " + DecimalPointText(minimum) + "-" +
              DecimalPointText(maximum);
@@ -48,6 +71,7 @@
 bool CheckTypedNumber(std::string_view text, const std::string& fieldName) {
   const std::string_view trimmed = TrimBlanks(text);
   try {
+    // A text of only blanks, line breaks included, passes: the range checks speak about blanks.
     if (trimmed.empty() || ParseTypedNumber(trimmed)) return true;
   } catch (const AppError&) {
     return true;  // a number, if one too large: the range checks speak about its size
